The reading tests spell out the same steps several times. Two tests each create all the dialogs, collect the windows and decide which labels count, and both build the same name for failure messages. The removal of access-key marks is written out in four places, and the memo's scroll bar is looked up again for each use. If one copy changes and another does not, two tests silently check different things. I want each of these rules stated once, with the same windows, labels and texts checked as today and no check dropped or loosened.

Two tests in this file walk over every label: one compares what a screen reader gets with the shown text, the other checks that the label is wide enough for it. Both begin that walk with the same three steps: they call `BuildEveryDialog`, start a vector with the main window, and append every `QDialog` found below it. Both then loop over `findChildren<QLabel*>()` and skip a label whose text is empty or whose `window()` is not the window being walked.

That shared opening is a rule and not just typing. `BuildEveryDialog` matters because dialogs are otherwise created on first use, so the width test, which counts no labels, would without it walk over fewer windows and still pass. The `window()` comparison matters because `findChildren` is recursive: the labels of a dialog parented to the main window are found from the main window too. Without the comparison, such a label is visited twice and, in the width test, measured against the wrong window.

The access-key rule is the second repetition. `QString(l->text()).remove(QChar('&'))` stands in the dialog-reading lambda for labels and again for buttons, then in the screen-reader comparison and in the width calculation. Each time the temporary `QString` exists only because `remove` changes the string in place. The reader has to work that out four times.

The third repetition is smaller. The scroll test fetches `form->Memo1->verticalScrollBar()` inside its `check` lambda, twice more in the statement that scrolls to the end, and once more for the second card. All of these mean the same object, so one pointer fetched before the lambda and captured by it says so directly.

For the windows, I turn `ReadingTest` from an alias of `FormTest` into a small class derived from it, with a member `EveryWindow`. A free function could take the form as an argument, but it could not call `BuildEveryDialog`, which is a protected member of the fixture. Each caller would then have to remember that call, and that is exactly the step I want nobody to forget. The suite keeps the name `ReadingTest`, so the test names stay as they are.

The other helpers need nothing from the fixture, so they are free functions beside `ActionTexts`. `WithoutAccessKeys` takes its `QString` by value, which gives `remove` its own copy to change. `LabelsWithText` holds the filter, turned from a `continue` condition into a positive one: the text is not empty and `window()` equals the given window. `LabelName` builds the window name, a space and the label name, which one test streams into its message and the other passes to `SCOPED_TRACE`. It can take the window from the label itself, because the filter has already established that the two agree.

The dialog-reading lambda has two loops that differ only in the widget class, so a function template `ShownTexts` collects the texts for either `QLabel` or `QPushButton`. I do not use `LabelsWithText` there. The lambda records every label of the modal dialog, including empty ones and without looking at `window()`, and changing that would be a different check. The results are now assigned instead of appended, which gives the same lists as long as the callback runs once on a fresh `Seen`, as its use with `WhenModal` implies. The comment about Qt setting the marks differently on first and later dialogs still applies, so it stays above the two assignments.

As an example, take a button whose text is "&Abbrechen". Today the lambda copies the text, removes the mark and records "Abbrechen"; `ShownTexts<QPushButton>` records the same "Abbrechen". A text with a doubled mark, such as "A && B", becomes "A  B" with two spaces in both versions, because `remove` deletes every ampersand. That is not quite how Qt would draw it, but correcting it would alter what the tests expect, so I leave the rule as it is and only give it one home.

For the filter, take a label inside a dialog that is a child of the main window. From the main window, the present condition finds `l->window() != window` true and skips it; the new one finds `l->window() == window` false and leaves it out. From the dialog itself, both versions visit it, provided it has a text. A label with an empty text is left out in both versions and so does not raise the `labels` count, which still has to reach 16.

One difference in timing deserves care. The present loops test each label just before using it, while `LabelsWithText` tests all the labels of a window before the first one is used. In the width test the call comes after `window->show()`, so anything that showing the window does to the labels has already happened, and the loop body only measures. In the screen-reader test the body only reads the accessible name. Neither loop should therefore see a different set. The order also stays as it was: the main window first, then the dialogs in `findChildren` order.

The captured scroll bar pointer is safe as long as the memo keeps its scroll bar. Qt replaces it only through `setVerticalScrollBar`, and paging through cards or switching pages should have no reason to call that. The reads of `maximum()` and `value()` still happen at the moment of each check, so nothing about the scroll position is remembered from earlier. Only the lookup moves.

No new test is called for, since these are the tests themselves and their expectations stay. What has to hold afterwards is that every `EXPECT` keeps its operands and its message. In particular, a failure in either label test must still name both the window and the label, since the checks run in a loop and the source line alone does not tell which label is wrong. `LabelName` joins the two names with the same single space, so those messages read exactly as they do now.

@@ -28,7 +28,41 @@
 namespace musik::testing {
 namespace {
 
-using ReadingTest = FormTest;
+class ReadingTest : public FormTest {
+ protected:
+  // The main window and its dialogs, every one of them created.
+  std::vector<QWidget*> EveryWindow() {
+    BuildEveryDialog();
+    std::vector<QWidget*> windows = {form.get()};
+    for (QDialog* d : form->findChildren<QDialog*>()) windows.push_back(d);
+    return windows;
+  }
+};
+
+// A text without its access-key marks.
+QString WithoutAccessKeys(QString text) { return text.remove(QChar('&')); }
+
+// The texts of all widgets of one class (QLabel, QPushButton) in a window, without access-key marks.
+template <typename Widget>
+QStringList ShownTexts(const QWidget* window) {
+  QStringList texts;
+  for (const Widget* w : window->findChildren<Widget*>()) texts << WithoutAccessKeys(w->text());
+  return texts;
+}
+
+// The labels with a text that belong to the window itself, not to a dialog below it.
+std::vector<QLabel*> LabelsWithText(const QWidget* window) {
+  std::vector<QLabel*> labels;
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    if (!l->text().isEmpty() && l->window() == window) labels.push_back(l);
+  }
+  return labels;
+}
+
+// The names of a label's window and of the label, for the failure messages.
+std::string LabelName(const QLabel* l) {
+  return l->window()->objectName().toStdString() + " " + l->objectName().toStdString();
+}
 
 QStringList ActionTexts(const QMenu& menu) {
   QStringList texts;
@@ -56,8 +90,8 @@
     WhenModal([&seen](QWidget* modal) {
       seen.title = modal->windowTitle();
       // Access-key marks aside: Qt sets them differently on the first and later dialogs.
-      for (QLabel* l : modal->findChildren<QLabel*>()) seen.labels << QString(l->text()).remove(QChar('&'));
-      for (QPushButton* b : modal->findChildren<QPushButton*>()) seen.buttons << QString(b->text()).remove(QChar('&'));
+      seen.labels = ShownTexts<QLabel>(modal);
+      seen.buttons = ShownTexts<QPushButton>(modal);
       modal->close();
     });
   };
@@ -98,14 +132,14 @@
   BuildLongFields(Path("a.MUS"));
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  auto check = [this](const char* when) {
+  QScrollBar* bar = form->Memo1->verticalScrollBar();
+  auto check = [this, bar](const char* when) {
     SCOPED_TRACE(when);
     QApplication::processEvents();
     for (QLineEdit* e : {form->Edit1, form->ComboBox2->lineEdit()}) {
       EXPECT_EQ(e->cursorPosition(), 0) << e->parentWidget()->objectName().toStdString();
       EXPECT_LT(e->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8) << "the first character is at the left edge";
     }
-    QScrollBar* bar = form->Memo1->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0) << "the Bemerkung is longer than the memo";
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(form->Memo1->cursorForPosition(QPoint(4, 4)).block().text(), QStringLiteral("Zeile 1"));
@@ -113,10 +147,10 @@
   Open(Path("a.MUS"));
   check("opened");
   // Scrolled down in the memo, then shown again by paging back from the next card.
-  form->Memo1->verticalScrollBar()->setValue(form->Memo1->verticalScrollBar()->maximum());
+  bar->setValue(bar->maximum());
   Click("BitBtn13");
   QApplication::processEvents();
-  EXPECT_EQ(form->Memo1->verticalScrollBar()->value(), 0) << "second card";
+  EXPECT_EQ(bar->value(), 0) << "second card";
   Click("BitBtn12");
   check("paged back");
   // Shown while the page "Titelverz." is in front, the memo is laid out only when its page
@@ -158,33 +192,24 @@
   EXPECT_EQ(Accessible(form->Label9, QAccessible::Description), QStringLiteral("Statuszeile"));
 
   // Every label of the window and its dialogs is read as the text it shows.
-  BuildEveryDialog();
-  std::vector<QWidget*> windows = {form.get()};
-  for (QDialog* d : form->findChildren<QDialog*>()) windows.push_back(d);
   int labels = 0;
-  for (QWidget* window : windows) {
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-      if (l->text().isEmpty() || l->window() != window) continue;
+  for (QWidget* window : EveryWindow()) {
+    for (QLabel* l : LabelsWithText(window)) {
       ++labels;
-      EXPECT_EQ(Accessible(l, QAccessible::Name), QString(l->text()).remove(QChar('&')))
-          << window->objectName().toStdString() << " " << l->objectName().toStdString();
+      EXPECT_EQ(Accessible(l, QAccessible::Name), WithoutAccessKeys(l->text())) << LabelName(l);
     }
   }
   EXPECT_GE(labels, 16);
 }
 
 TEST_F(ReadingTest, EveryLabelFitsItsText) {
-  BuildEveryDialog();
-  std::vector<QWidget*> windows = {form.get()};
-  for (QDialog* d : form->findChildren<QDialog*>()) windows.push_back(d);
-  for (QWidget* window : windows) {
+  for (QWidget* window : EveryWindow()) {
     // Shown as the user sees it: labels take their size when their window is first shown.
     window->show();
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-      if (l->text().isEmpty() || l->window() != window) continue;
-      SCOPED_TRACE(window->objectName().toStdString() + " " + l->objectName().toStdString());
+    for (QLabel* l : LabelsWithText(window)) {
+      SCOPED_TRACE(LabelName(l));
       const QFontMetrics metrics(l->font());
-      const int needed = metrics.horizontalAdvance(QString(l->text()).remove(QChar('&')));
+      const int needed = metrics.horizontalAdvance(WithoutAccessKeys(l->text()));
       EXPECT_GE(l->contentsRect().width(), needed) << "the label is narrower than its text";
       // Inside the window, and inside the frame that holds it.
       const QRect in_window(l->mapTo(window, QPoint()), l->size());
